Some of the save tests can pass without showing what they claim. The checks that a command opens the Save As dialog also pass if the dialog was never closed. The check that the test's own file is left alone also passes if that file is missing. The end-of-run and reload tests rely on a state they never confirm. The refused headings test has the opposite fault: it looks into the shared temporary folder, so a stray file there fails it. Make these tests confirm their starting state, keep to folders of their own, and show that a corrected heading still saves the wrong questions.

The common cause is that several tests compare only the final state, and that state can already hold before the command under test runs. A test of this kind is green for the wrong reason. The fix is to pin down the state just before the decisive step, using checks the fixture already supports, and to leave the existing expectations as they are.

The clearest case is `emptyHeadingWritesDotTst`. It presses OK with an empty heading, triggers `saveTestAction` and then requires the dialog to be visible. If OK wrote the file but left the dialog open, the title would still be "Quorrix - " and the last check would pass even if Save Test did nothing. I require no message and a hidden dialog after OK, so the visible dialog at the end can only come from Save Test.

The same test says that Save Test asks again although ".tst" was just written, but it never looks at that file afterwards. I set the second answer to "B2" in the store before Save Test and compare the file with `WholeTwo` afterwards. If Save Test quietly wrote ".tst" as well as opening the dialog, the file would hold B2 where `WholeTwo` has A2. Without the changed answer, rewritten bytes would be identical and the comparison would prove nothing.

`dialogKeepsItsHeading` has a similar hole. If the save of "Science" were refused, the dialog would stay open with "Science" in its box, and the final comparison would succeed although the dialog was never closed and shown again. Requiring that `Science.tst` exists and that the dialog is hidden makes the second `saveAsAction` a real reopening. I also check that the dialog is visible after that command, because the text of a hidden box says little about what a user sees.

`refusedHeadings` has the reverse problem. It looks for "../outside.tst" relative to `f.dir.path()`, and the fixture's `dir` is a default `QTemporaryDir`, so the folder above it is normally the system's temporary folder. Other programs write there. Take the heading "../outside" with an unrelated `outside.tst` already in that folder: under the present lines the `QFile::exists` check fails although the program refused the heading correctly. A program that did write the file would also leave it behind and fail later runs, even after being repaired.

I could delete the stray file before the test, but then the test would remove something it does not own, and parallel runs would still disturb each other. `AppFixture` already accepts a working folder, so I create a temporary folder for the test, make "work" inside it and hand that to the fixture. The folder above is then private. With "../outside" and a stray file in the system folder, the new check lists the private parent, finds just "work" and passes. A file written one level up would appear in that list whatever its name, which is stricter than looking for one name.

The order of declaration matters here. The outer temporary folder is declared before the fixture, so the fixture and its application are destroyed first and the folder is removed last. The checks in that test must also use `f.folder` instead of `f.dir`, because `f.dir` is no longer the working folder and would be empty in any case. The fixture's `file` helper resolves names against `folder`, so it reads from the right place without further work.

The comment at the end of that test says a corrected heading would still save the wrong questions, but nothing tries it. The flags and `WrongCount` are checked, yet those are only the conditions for it. I type "Corrected" and compare the file with `SubsetOfSecond`, since `secondWasWrong` marks slot 1. I also require that the message count stays at 1 and that the dialog closes, so the second attempt is shown to be accepted and not merely silent.

In `acceptedHeadings`, the count of 2 after loading is meant to come from the file, because New Test has emptied the store. That emptying is assumed. If New Test left the store alone and loading did nothing, the count would still be 2 and the title would still carry the heading from the first save. Checking a count of 0 and the "UnNamed" title right after New Test makes both later comparisons depend on the load. The main window uses "UnNamed" for a test without a heading, so this title is the expected one.

In `wrongQuestionsNotOverTheTest`, `before` is read from `Maths.tst` and compared with later reads of the same file. The fixture's `file` returns an empty array when the file cannot be opened, and `writeFile` ignores a failure to open. With a missing file, `before` is empty, the later reads are empty too, and empty equals empty. None of the steps should leave anything but the whole test in that file: it is written as `WholeTwo`, and the row that saves through the dialog should save both questions again. Comparing `before` with `WholeTwo` therefore rejects a missing file and also a file altered by one of the steps.

The "ok" and "cancel" steps of that test press a button and move on. The later visibility check is meant to show that the next command, or the end of the run, opened the dialog. I check after each of these presses that the dialog is hidden, and after "ok" also that no message appeared. A refused save then stops the test at the step that caused it and not at a later comparison that is harder to read.

`offerAtTheEndOfARun` cancels the dialog, runs the test and expects the dialog to be visible in the "a wrong mark" row. I check that it is hidden once the run has started, so that row proves an offer was made. The test also calls `messages.last()` without knowing that a message exists. On an empty list that is not a failed check but an invalid access that can end the whole test program, so the size is compared first. Comparing `WrongCount` with 1 or 0 then ties the offer to the marking.

`optionAloneOffersNothing` is a negative test, so its premises matter most. Its comment says that `SaveWrong` is up, that `WrongAsked` is down and that the empty answer is wrong, yet none of this is verified. If the empty answer were counted as right, there would be nothing to offer and the test would pass for that reason. I check the two flags before the run, then the marks message and a `WrongCount` of 1 after it. `Run` keeps its wrong list after it stops, so that count should still stand at this point, though I should confirm it when the test is run.

I considered a shared helper that opens the dialog and asserts the transition from hidden to visible. The openings differ too much for that: a menu action, Save Test without a name and the end of a run. Also, a `QVERIFY` inside a helper returns from the helper and not from the test. Direct checks stop the test where the premise breaks, and a short comment at each place can say which false pass it rules out.

@@ -275,17 +275,31 @@
         typeHeadingAndOk(f, QString());
         QCOMPARE(f.file(QStringLiteral(".tst")), WholeTwo);
         QCOMPARE(f.mainWindow().windowTitle(), QStringLiteral("Quorrix - "));
+        // OK must have closed the dialog. Were it still open, the check below that Save Test opens
+        // it would pass whatever Save Test does.
+        QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.lastText()));
+        QVERIFY(!f.app->saveAsDialog().isVisible());
+        // Changes one answer, so that a Save Test that wrote ".tst" again without asking would be
+        // seen in its bytes.
+        f.store().Quests[1].Answers[0] = "B2";
         // An empty TestName means that no heading has been given, so Save Test asks again although
         // the file ".tst" was written a moment ago.
         controls::action(f.mainWindow(), "saveTestAction")->trigger();
         QVERIFY(f.app->saveAsDialog().isVisible());
+        QCOMPARE(f.file(QStringLiteral(".tst")), WholeTwo);
     }
 
     void dialogKeepsItsHeading() {
         AppFixture f;
         controls::action(f.mainWindow(), "saveAsAction")->trigger();
         typeHeadingAndOk(f, QStringLiteral("Science"));
+        // The heading has to outlast the closing of the dialog, so the save must have gone
+        // through. After a refusal the dialog would still be open with "Science" in its box, and
+        // the last check would pass without a second opening.
+        QVERIFY(f.exists(QStringLiteral("Science.tst")));
+        QVERIFY(!f.app->saveAsDialog().isVisible());
         controls::action(f.mainWindow(), "saveAsAction")->trigger();
+        QVERIFY(f.app->saveAsDialog().isVisible());
         // The dialog is the same window each time and its box is not cleared on OK.
         // typeHeadingAndOk clears it for this reason.
         QCOMPARE(controls::headingBox(f.app->saveAsDialog())->text(), QStringLiteral("Science"));
@@ -308,7 +322,14 @@
     }
     void refusedHeadings() {
         QFETCH(QString, heading);
-        AppFixture f;
+        // The working folder lies inside a folder of the test's own, so that the folder above it
+        // can be checked as well. The system's temporary folder would not do for that: other
+        // programs write there too, so a stray "outside.tst" would fail the test, and one written
+        // by a faulty save would stay behind and fail the runs after it.
+        QTemporaryDir above;
+        QVERIFY(above.isValid());
+        QVERIFY(QDir(above.path()).mkdir(QStringLiteral("work")));
+        AppFixture f(AppFixture::Shown, above.filePath(QStringLiteral("work")));
         f.twoQuestions();
         controls::action(f.mainWindow(), "saveWrongAction")->trigger();
         secondWasWrong(f);
@@ -320,17 +341,22 @@
         QCOMPARE(f.prompts.messages.size(), 1);
         QCOMPARE(f.prompts.messages.first().title, QStringLiteral("Error"));
         QVERIFY(f.prompts.lastText().contains(QStringLiteral("Nothing was saved.")));
-        // Nothing written anywhere, nothing changed, the dialog still open.
-        QCOMPARE(
-            QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
-        QVERIFY(!QFile::exists(QDir(f.dir.path()).filePath(QStringLiteral("../outside.tst"))));
+        // Nothing written in the working folder or in the one above it, nothing changed, the
+        // dialog still open.
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QCOMPARE(QDir(f.folder).entryList(everything), QStringList());
+        QCOMPARE(QDir(above.path()).entryList(everything), QStringList{QStringLiteral("work")});
         QVERIFY(d.isVisible());
         QCOMPARE(controls::headingBox(d)->text(), heading);
-        // A refusal counts as no save, so both flags stay up and a corrected heading would still
-        // save the wrong questions.
+        // A refusal counts as no save, so both flags stay up and a corrected heading still saves
+        // the wrong questions.
         QVERIFY(f.store().SaveWrong && f.store().WrongAsked);
         QCOMPARE(f.run().WrongCount, 1);
+        typeHeadingAndOk(f, QStringLiteral("Corrected"));
+        // Still the one message of the refusal: the second OK was accepted.
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.file(QStringLiteral("Corrected.tst")), SubsetOfSecond);
     }
 
     // Characters that are ordinary in file names here save, list and open
@@ -357,8 +383,11 @@
         QCOMPARE(f.mainWindow().windowTitle(), "Quorrix - " + heading);
 
         // Empties the store, so that the two questions counted after the load must have come from
-        // the file.
+        // the file. The caption is checked for the same reason: it showed the heading after the
+        // save, and has to lose it here for the load to be seen to bring it back.
         controls::action(f.mainWindow(), "newTestAction")->trigger();
+        QCOMPARE(f.store().QuestCount, std::int16_t(0));
+        QCOMPARE(f.mainWindow().windowTitle(), QStringLiteral("Quorrix - UnNamed"));
         controls::action(f.mainWindow(), "openTestAction")->trigger();
         LoadTestDialog& load = f.app->loadTestDialog();
         QCOMPARE(controls::testList(load)->count(), 1);
@@ -418,8 +447,13 @@
                 QTest::keyClicks(controls::headingBox(d), QStringLiteral("Maths"));
             } else if (step == QLatin1String("ok")) {
                 QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                // Both buttons must close the dialog, so that the check after the steps shows that
+                // a later step opened it again.
+                QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.lastText()));
+                QVERIFY(!d.isVisible());
             } else if (step == QLatin1String("cancel")) {
                 QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+                QVERIFY(!d.isVisible());
             } else if (step == QLatin1String("wrong")) {
                 secondWasWrong(f);
             } else if (step == QLatin1String("run")) {
@@ -449,6 +483,9 @@
         // Read after the steps, because one row saves the test through the dialog and so writes
         // this file again.
         const QByteArray before = f.file(QStringLiteral("Maths.tst"));
+        // The whole test in every row. A missing file would be read as an empty array here and
+        // again below, and the comparisons with it would then agree about nothing.
+        QCOMPARE(before, WholeTwo);
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         QCOMPARE(f.prompts.messages,
                  (QList<ScriptedPrompts::Shown>{
@@ -739,6 +776,9 @@
         controls::action(f.mainWindow(), "saveWrongAction")->trigger();
         QTest::mouseClick(f.app->saveAsDialog().cancelButton(), Qt::LeftButton);
         controls::action(f.mainWindow(), "runTestAction")->trigger();
+        // Closed by the Cancel and not opened by the start of the run, so a dialog seen after the
+        // run is the offer.
+        QVERIFY(!f.app->saveAsDialog().isVisible());
         QTest::keyClicks(controls::answerBox(f.mainWindow()), answer);
         QTest::keyClick(controls::answerBox(f.mainWindow()), Qt::Key_Return);
         QMetaObject::invokeMethod(controls::timer(f.mainWindow(), "advanceTimer"), "timeout");
@@ -746,7 +786,11 @@
         // below are not made in the middle of it.
         QCOMPARE(controls::action(f.mainWindow(), "runTestAction")->text(),
                  QStringLiteral("&Run Test"));
+        // The count comes first, because an empty list has no last message to ask for its title.
+        QCOMPARE(f.prompts.messages.size(), 1);
         QCOMPARE(f.prompts.messages.last().title, QStringLiteral("Marks"));
+        // The offer follows the marking: one wrong question where it is made, none where it is not.
+        QCOMPARE(f.run().WrongCount, offered ? 1 : 0);
         QCOMPARE(f.app->saveAsDialog().isVisible(), offered);
         if (offered) {
             QCOMPARE(f.app->saveAsDialog().windowModality(), Qt::NonModal);
@@ -763,13 +807,20 @@
         f.twoQuestions();
         f.store().Quests[1].QType.clear();
         // Raises SaveWrong but not WrongAsked. The empty answer given below is wrong, so a missing
-        // offer comes from the flags and not from a lack of wrong questions.
+        // offer comes from the flags and not from a lack of wrong questions. The flags are checked
+        // before the run and the wrong question after it, since without either of them the test
+        // would pass for another reason.
         controls::action(f.mainWindow(), "autosaveWrongAction")->trigger();
+        QVERIFY(f.store().SaveWrong);
+        QVERIFY(!f.store().WrongAsked);
         controls::action(f.mainWindow(), "runTestAction")->trigger();
         QTest::keyClick(controls::answerBox(f.mainWindow()), Qt::Key_Return);
         QMetaObject::invokeMethod(controls::timer(f.mainWindow(), "advanceTimer"), "timeout");
         QCOMPARE(controls::action(f.mainWindow(), "runTestAction")->text(),
                  QStringLiteral("&Run Test"));
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(f.prompts.messages.first().title, QStringLiteral("Marks"));
+        QCOMPARE(f.run().WrongCount, 1);
         QVERIFY(!f.app->saveAsDialog().isVisible());
     }
 };
